During touch play, changes in the number of connected gamepads go unnoticed. If the last pad goes away then, the loss surfaces only when the actions are next read, for example when a key press switches the scheme away from touch. At that moment the level is force-paused over a pad that left long ago and was not in use.

A pad coming or going during touch play should be reported through the usual connected and disconnected events in that frame, without pausing the level. Losing the last pad outside touch play, or with the main menu open, must still pause as today.

The pad check sits at the end of readActions. It compares Input::gamepadCount() with the flag gamepadIsConnected. When the count is 0 and the flag is true, it clears the flag, calls ProgressBridge::raiseForcePause() and then raises GamepadDisconnected. When the count is above 0 and the flag is false, it sets the flag and raises GamepadConnected. The flag is therefore only as fresh as the last call of readActions.

In touch play that call does not happen. earlyUpdate refreshes the cancel value and returns when the main menu is closed and CurrentControlSchemeIsTouch is true. For the axes and buttons this is harmless, because nobody reads them in that state. For the pads it is not, because the flag is a memory of the past, and whatever changes meanwhile waits until the next read. The existing comment even says so.

The next read is the worst possible moment. InputController calls readActionsOnce when a key switches the scheme away from touch, and the frame numbers differ after the early return, so readActions runs in full. Suppose a pad was connected while the menu was open, so the flag is true, and it was switched off a minute into touch play. Under the present code nothing happens for that minute. Then the player presses a key, readActions finds a count of 0 with the flag still true, and the level is force-paused by the very key that was meant to move the player.

With the pads watched in touch play too, the same sequence goes differently. In the frame where the count drops from 1 to 0, the early-return path clears the flag and raises GamepadDisconnected, without a pause. When the key arrives later, the count is 0 and the flag is false, so neither branch applies and play simply continues on the keyboard. Plugging in is the mirror case: the count goes from 0 to 1 during touch play, and GamepadConnected is raised in that frame instead of after the switch.

Whether the loss should pause during touch play is the real decision. The pause exists because a player who loses the device in their hands needs time to recover. A player using the touch screen has lost nothing they were using, so stopping the level would be a new annoyance in place of the old one. The events are a different matter: they state a fact about the hardware, and they should be raised whatever the scheme is. So the two paths share the detection and differ only in whether the loss pauses.

I considered simply clearing or refreshing the flag in readActionsOnce before it calls readActions. That would hide the pause after a key press, but the events would still be late or lost, and the other route back to readActions, opening the main menu, would still meet a stale flag. Testing CurrentControlSchemeIsTouch inside readActions is no better: with the main menu open readActions runs even in the touch scheme, and it pauses there today, which I want to leave alone. Having the caller say whether a loss pauses keeps that behaviour intact.

The shared check becomes a file-local function beside axisValue. It takes the component and a bool for the pause. gamepadIsConnected is a public member, so the function needs no new declaration in the class. Inside it the order stays as it is now: the flag changes first, then the pause is raised if wanted, then the event. Changing the flag first matters because a handler that leads back into a read must not see the same transition twice.

On a frame that switches away from touch, the check runs twice, once from the early return and once from readActions. The pad count belongs to the frame's input step, so the second call finds the flag already in agreement and does nothing. This also settles the case where the pad vanishes in the same frame as the key press: the touch path consumes the loss first, so there is no pause. Going from 2 pads to 1 still reports nothing in either path, since only the change between none and some counts.

One side effect is visible to listeners. A pad that is present when a component starts in touch play is now reported as connected on its first early update, rather than at the first read. As far as I know nothing listens to either pad event at present, so I expect no consequences, but it is the right behaviour for whoever subscribes later.

A test should set a force-pause handler that counts its calls, connect a pad, run earlyUpdate outside touch, then switch to touch, remove the pad and run earlyUpdate again. The count must be 0 and gamepadIsConnected false, and it must still be 0 after the scheme leaves touch and readActionsOnce runs. A second case removes the pad outside touch and expects exactly one pause. A third removes it in the touch scheme with the main menu open and also expects one.

@@ -1,8 +1,9 @@
 /*
  * Polls the named actions into static values early in the frame, so that later readers in the same
  * frame see one consistent set. earlyUpdate refreshes the cancel value in every scheme and goes on
- * to readActions unless touch is in use outside the main menu. readActions also watches the number
- * of pads and reports the change between none and some. A switch away from touch within a frame
+ * to readActions unless touch is in use outside the main menu. The number of pads is watched in
+ * both cases and a change between none and some is reported at once, but only readActions pauses
+ * the level when the last pad goes: touch play does not need one. A switch away from touch within a frame
  * goes through readActionsOnce, which relies on the frame number readActions leaves behind.
  */
 #include "level/CrossPlatformInputManager.h"
@@ -27,6 +28,24 @@
 bool CrossPlatformInputManager::_IsPressingOptionsButton = false;
 
 namespace {
+// Reports the change between no pad and some. The component's flag turns the count into single
+// events: going from 2 pads to 1 reports nothing, from 1 to 0 reports once. It starts false, so a
+// pad present from the beginning is reported as connected by the first call. A second call in the
+// same frame finds the flag up to date and does nothing.
+// pauseWhenLost: whether losing the last pad also pauses the level.
+void watchGamepads(CrossPlatformInputManager& manager, bool pauseWhenLost) {
+    const int pads = Input::gamepadCount();
+    if (pads == 0 && manager.gamepadIsConnected) {
+        // The flag first: a handler that reads the actions again must not report the loss twice.
+        manager.gamepadIsConnected = false;
+        if (pauseWhenLost) ProgressBridge::raiseForcePause();
+        EventListeners::GamepadDisconnected();
+    } else if (pads > 0 && !manager.gamepadIsConnected) {
+        manager.gamepadIsConnected = true;
+        EventListeners::GamepadConnected();
+    }
+}
+
 float axisValue(InputActions::Id action) {
     const float v = InputActions::getAxisRaw(action);
     // Must come before the clamp: NaN compares false with both bounds and would pass through it
@@ -57,14 +76,20 @@
     // The back button (Esc, which a phone's back key arrives as, or a pad's B)
     // answers in every scheme: touch play has no other way back.
     _IsPressingCancelButton = InputActions::getButtonDown("Back") || Input::GetKeyDown(KeyCode::Escape);
-    // In touch play the other values keep their last state and nobody reads them.
-    if (!ProgressBridge::mainMenuOpen() && InputController::CurrentControlSchemeIsTouch) return;
+    // In touch play the other values keep their last state and nobody reads them. The pads are
+    // watched all the same: a loss left for the next read would pause the level when a key
+    // switches the scheme, long after the pad went. Nobody plays with the pad here, so no pause.
+    if (!ProgressBridge::mainMenuOpen() && InputController::CurrentControlSchemeIsTouch) {
+        watchGamepads(*this, false);
+        return;
+    }
     readActions();
 }
 
 void CrossPlatformInputManager::readActionsOnce() {
     // When earlyUpdate has already read in this frame the numbers match and nothing happens; after
-    // its early return for touch they differ, and the values left from before are replaced.
+    // its early return for touch they differ, and the values left from before are replaced. The
+    // pads were watched before that return, so the switch itself brings up no pause.
     if (lastReadFrame_ != Time::frameCount()) readActions();
 }
 
@@ -83,19 +108,8 @@
     _IsPressingCancelButton = InputActions::getButtonDown(back) || Input::GetKeyDown(KeyCode::Escape);
     _IsPressingOptionsButton = InputActions::getButtonDown(options);
 
-    const int pads = Input::gamepadCount();
-    // The flag turns the count into single events: going from 2 pads to 1 reports nothing, from 1
-    // to 0 pauses and reports once. It starts false, so a pad present from the beginning is
-    // reported as connected by the first read. While touch play skips this method, a change is
-    // noticed only at the next read.
-    if (pads == 0 && gamepadIsConnected) {
-        gamepadIsConnected = false;
-        ProgressBridge::raiseForcePause();
-        EventListeners::GamepadDisconnected();
-    } else if (pads > 0 && !gamepadIsConnected) {
-        gamepadIsConnected = true;
-        EventListeners::GamepadConnected();
-    }
+    // Whoever gets here may be playing with the pad: losing the last one pauses the level.
+    watchGamepads(*this, true);
 }
 
 // The hook, when set, takes the place of the scene's own module; with neither a hook nor an
